ObjectReader spells out its rules for accepting a member's value separately in each typed lookup. The signed 64-bit bound is written twice, the unsigned rule twice, and the test for a text three times, and the optional integer lookups check a value first and then choose its stored form again. A correction to one lookup can therefore miss its siblings. Each rule should be stated once and shared by the required, optional and nullable lookups for texts, booleans and numbers. Callers must see no difference in results, fallbacks or the moment a reader fails.

The typed lookups of ObjectReader all do the same three things: they call find, they decide whether the Json value is acceptable for the requested type, and they either return it or clear ok_. Today each lookup writes all three steps out by hand. For text and boolean that is only repetitive, but for the integers the middle step contains real rules about signedness and range, and those rules exist in more than one wording.

The signed case shows it best. int64 first accepts a value that is an integer but not unsigned, and then an unsigned value that is at most the int64 maximum. fits_int64, which serves optional_int64, tests the unsigned form first and falls back to is_number_integer. The two agree, but a reader has to work that out, because the tests come in opposite orders. uint64 and fits_uint64 do test in the same order, but they still write one rule out twice.

The fits_ helpers have a second weakness: they answer only yes or no, so the caller has to look at the value again to extract it. optional_int64, optional_uint64 and nullable_uint64 each follow the check with a conditional that asks is_number_unsigned once more and picks the matching get. The check and the extraction have to stay in step, yet nothing ties them together. If somebody changes which values fits_uint64 accepts, two separate conversions have to be reviewed as well.

I therefore want one conversion per type that both decides and extracts, and returns std::optional. as_text, as_boolean, as_int64 and as_uint64 take a Json and give the C++ value, or nullopt when the value has another JSON type or does not fit. With that shape a caller cannot extract a number without having passed the check, since the number exists only inside the successful result.

What remains is the failure policy, and it comes in two kinds. A required lookup treats a null pointer from find and a refused value alike: ok_ becomes false and a default value is returned. An optional lookup treats a null pointer as absence and leaves ok_ alone, while a refused value clears it. I express these as two small templates, required_as and optional_as, which take the pointer, the conversion and a reference to the flag. The type is deduced from the conversion, so no call has to name it.

The flag is passed by reference because the templates are better kept as free functions in the anonymous namespace. Making them members would mean declaring them in the class, which touches every file that includes the header for something that is purely internal. find is private, so the lookups themselves still call it and hand over the result. find may clear ok_ while the arguments are being evaluated, but this is harmless: the template holds a reference and sees the current flag, and neither template ever sets it back to true.

Apart from the max of nullable_uint64, the nullable lookups differ from the optional ones in one respect only, which is that a JSON null counts as absent. A tiny function, unless_null, turns a pointer to a null value into a null pointer, and after that optional_as applies unchanged. nullable_boolean then needs no code of its own beyond this composition. nullable_uint64 keeps its comparison with max, because that limit belongs to the call and not to the type.

Take the value 9223372036854775808, one above the signed maximum, read through int64. Under the present lines it is stored as unsigned, so the first condition is false, the comparison with the maximum is false too, ok_ is cleared and 0 is returned. Under the new lines as_int64 sees an unsigned number above the maximum and returns nullopt, and required_as then clears ok_ and returns a value-initialised std::int64_t, which is again 0. The value 9223372036854775807 passes in both.

For the nullable case, take max as 100. A member holding 101 is accepted by fits_uint64 today, then fails n > max, so ok_ is cleared and nullopt comes back. With the new lines as_uint64 yields 101, and the comparison after optional_as does the same. A null member gives nullopt with ok_ untouched in both versions, and so does an absent one. A member holding -1 is refused by the conversion itself, before max matters.

optional_boolean needs a little care, because its fallback is returned in two situations: when find gives a null pointer, as for an absent member, and when the member has the wrong type, where the reader also fails. optional_as gives nullopt in both and clears the flag only in the second, so value_or(fallback) on its result preserves the distinction. An optional holding false is still a held value, so a member written as false is returned as false even when the fallback is true. The same point matters in required_as, where the test on the optional asks whether a value is present, not whether that value is true.

Two neighbours can lean on the same idea without a conversion of their own. number and number_value apply an identical check and differ only in what they hand back, so number can ask number_value and convert the result to double, or return 0 when it gets a null pointer. texts checks each item for being a string and then fetches it, which is exactly what as_text does. Its behaviour of dropping the whole list on the first item that is not a string stays where it is.

I considered a single template keyed on the type, built on the library's own get, but get is too lenient for this reader: it converts between number types, so a floating-point 5.0 would turn into an integer instead of being refused. The explicit stored-type tests are the point of the strict layer. I also considered merely making int64 and uint64 call the fits_ functions, which would remove the duplicated bound but leave the check and the extraction apart.

The change has to be invisible from outside. Signatures, defaults and failure conditions stay as they are; other code in the program reads fields such as networkUpBps through nullable_uint64 and sampledAt through int64, and it must get the same values as before. Text results are moved out of the optional instead of copied, so the extra step does not duplicate a long string. The explanation about how the library stores non-negative integers moves from int64 to as_int64, since that is where the decision will be made.

Tests should pin the boundaries once through the required lookup and once through the optional one: the signed maximum and one above it, -1 for the unsigned lookups, and 5.0 for both integer types. Beside those, I would check that null fails optional_uint64 but not nullable_uint64, that the nullable limit accepts 100 and refuses 101 when max is 100, and that optional_boolean returns its fallback with a failed reader for a text and with a good reader for an absent member. These cases should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -21,6 +21,65 @@
   }
 }
 
+namespace {
+
+// The conversions below decide whether a value is acceptable for a type and extract it in one
+// step; nullopt means another JSON type or a number out of range.
+std::optional<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The JSON library stores non-negative integers from parsed text as unsigned, and its integer test
+// accepts those too, so the unsigned form is handled first. 9223372036854775807 passes, one more
+// fails, and 5.0 fails because it is stored as floating point.
+std::optional<std::int64_t> as_int64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+std::optional<std::uint64_t> as_uint64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// For a required member: nothing found and a refused value both clear ok and give T's default.
+template <typename T>
+T required_as(const Json* v, std::optional<T> (*convert)(const Json&), bool& ok) {
+  if (v) {
+    if (auto out = convert(*v)) return *std::move(out);
+  }
+  ok = false;
+  return T{};
+}
+
+// For an optional member: nothing found leaves ok alone, only a refused value clears it.
+template <typename T>
+std::optional<T> optional_as(const Json* v, std::optional<T> (*convert)(const Json&), bool& ok) {
+  if (!v) return std::nullopt;
+  auto out = convert(*v);
+  if (!out) ok = false;
+  return out;
+}
+
+// Makes a null member look absent, for the nullable lookups.
+const Json* unless_null(const Json* v) { return v && v->is_null() ? nullptr : v; }
+
+}  // namespace
+
 // Holds pointers to doc and value, not copies, so both must outlive the reader. pointer is the
 // path of value within the document, needed to look up repeated names. A value that is not an
 // object starts the reader as failed.
@@ -46,133 +105,57 @@
 }
 
 std::string ObjectReader::text(const char* name) {
-  const Json* v = find(name, true);
-  if (!v || !v->is_string()) {
-    ok_ = false;
-    return {};
-  }
-  return v->get<std::string>();
+  return required_as(find(name, true), as_text, ok_);
 }
 
 std::optional<std::string> ObjectReader::optional_text(const char* name) {
-  const Json* v = find(name, false);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return optional_as(find(name, false), as_text, ok_);
 }
 
 bool ObjectReader::boolean(const char* name) {
-  const Json* v = find(name, true);
-  if (!v || !v->is_boolean()) {
-    ok_ = false;
-    return false;
-  }
-  return v->get<bool>();
+  return required_as(find(name, true), as_boolean, ok_);
 }
 
 // The fallback is meant for an absent member; a null or a text also returns it, but fails the
 // reader.
 bool ObjectReader::optional_boolean(const char* name, bool fallback) {
-  const Json* v = find(name, false);
-  if (!v) return fallback;
-  if (!v->is_boolean()) {
-    ok_ = false;
-    return fallback;
-  }
-  return v->get<bool>();
-}
-
-// The JSON library stores non-negative integers from parsed text as unsigned, and its integer test
-// accepts those too, so signedness is checked as well. 9223372036854775807 passes, one more fails,
-// and 5.0 fails because it is stored as floating point.
+  return optional_as(find(name, false), as_boolean, ok_).value_or(fallback);
+}
+
 std::int64_t ObjectReader::int64(const char* name) {
-  const Json* v = find(name, true);
-  if (v && v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v && v->is_number_unsigned() &&
-      v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  ok_ = false;
-  return 0;
+  return required_as(find(name, true), as_int64, ok_);
 }
 
 std::uint64_t ObjectReader::uint64(const char* name) {
-  const Json* v = find(name, true);
-  if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v && v->is_number_integer() && v->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  ok_ = false;
-  return 0;
-}
-
-namespace {
-bool fits_int64(const Json& v) {
-  if (v.is_number_unsigned())
-    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return v.is_number_integer();
-}
-bool fits_uint64(const Json& v) {
-  if (v.is_number_unsigned()) return true;
-  return v.is_number_integer() && v.get<std::int64_t>() >= 0;
-}
-}  // namespace
+  return required_as(find(name, true), as_uint64, ok_);
+}
 
 std::optional<std::int64_t> ObjectReader::optional_int64(const char* name) {
-  const Json* v = find(name, false);
-  if (!v) return std::nullopt;
-  if (!fits_int64(*v)) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>()) : v->get<std::int64_t>();
+  return optional_as(find(name, false), as_int64, ok_);
 }
 
 std::optional<std::uint64_t> ObjectReader::optional_uint64(const char* name) {
-  const Json* v = find(name, false);
-  if (!v) return std::nullopt;
-  if (!fits_uint64(*v)) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->is_number_unsigned() ? v->get<std::uint64_t>() : static_cast<std::uint64_t>(v->get<std::int64_t>());
+  return optional_as(find(name, false), as_uint64, ok_);
 }
 
 // Absent and null both give nullopt and leave ok_ alone; a number above max fails. With max 100,
 // 100 is returned and 101 clears ok_.
 std::optional<std::uint64_t> ObjectReader::nullable_uint64(const char* name, std::uint64_t max) {
-  const Json* v = find(name, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!fits_uint64(*v)) {
+  auto n = optional_as(unless_null(find(name, false)), as_uint64, ok_);
+  if (n && *n > max) {
     ok_ = false;
     return std::nullopt;
   }
-  auto n = v->is_number_unsigned() ? v->get<std::uint64_t>() : static_cast<std::uint64_t>(v->get<std::int64_t>());
-  if (n > max) {
-    ok_ = false;
-    return std::nullopt;
-  }
   return n;
 }
 
 std::optional<bool> ObjectReader::nullable_boolean(const char* name) {
-  const Json* v = find(name, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return optional_as(unless_null(find(name, false)), as_boolean, ok_);
 }
 
 double ObjectReader::number(const char* name) {
-  const Json* v = find(name, true);
-  if (!v || !v->is_number()) {
-    ok_ = false;
-    return 0;
-  }
-  return v->get<double>();
+  const Json* v = number_value(name);
+  return v ? v->get<double>() : 0;
 }
 
 // Hands out the stored number itself, so the caller can still tell an integer from floating point,
@@ -196,11 +179,12 @@
     return out;
   }
   for (const auto& item : *v) {
-    if (!item.is_string()) {
+    auto entry = as_text(item);
+    if (!entry) {
       ok_ = false;
       return {};
     }
-    out.push_back(item.get<std::string>());
+    out.push_back(*std::move(entry));
   }
   return out;
 }
